The notification tests launch twice with identical settings: the same game name, the same messages and the same hours. If the second launch left the earlier notifications in place instead of replacing them, the test would still pass, because both sets look the same within its tolerance.

We want a case where a later launch uses a different game name and different hours, and the schedule afterwards shows the new title and the new fire times. It should also be possible to launch with a chosen name and list without building the object by hand in each test.

The double-launch test runs its loop body twice and gives `NotificationManager` the same `_gameName` and the same two `_notifications` entries both times. After each launch it reads `ScheduledNotifications()` and expects two entries with the right title and fire times. The comment there says that scheduling the same ids again replaces the earlier entries. With equal input, however, the test can only show that nothing is added. It cannot distinguish a replaced entry from an old one that was left alone.

The first entry shows this with numbers. Its 24 hours make 86400 s, so id 1 is due 86400 s after the first launch. Suppose a faulty second launch skipped ids that are already scheduled. The kept entry would still be due about 86400 s after the second launch too, because the two launches normally follow each other well within the 2 s tolerance that the comment mentions. The title would match as well, so the fault would go unnoticed.

The new case therefore changes the values between the launches. The first launch uses "First Title" with 24 and 72 hours, and the second uses "Second Title" with 48 and 96. After the second launch, id 1 must be due after 172800 s and the other entry after 345600 s, both under the second title. A kept entry would be about 86400 s too early for each id, which is far outside 2 s, and it would carry the wrong title. The platform interface documents that a notification scheduled under an id already in use is replaced, so these are the values a correct launch should give.

The list keeps its length on purpose. A shorter second list would raise another question, namely whether the leftover id is cancelled, and I have no basis here for expecting one answer or the other. With two entries each time, the size check still catches a launch that adds instead of replacing, while the title and time checks catch one that ignores the new values.

Writing this case with the present helper is awkward. `Launch()` adds the component to an active object, so scheduling happens before a caller can set any field, and its comment tells tests with a name or entries to build the object switched off themselves. A second test doing that would repeat the whole sequence twice more. I would rather have `Launch` do it: create the object, switch it off, fill in the name and the entries, and switch it on. The fixture's `Add` also switches an object on after a set-up function has run, but each call would then need a lambda that assigns the same two fields, so two plain arguments read better at the call sites.

Both arguments get defaults, so the plain `Launch()` call in the empty-list test still compiles and still starts with no entries. That test now gets a name set by the helper, which is harmless because an empty list schedules no notification that could carry a title. I take the type of the list from the member with `decltype`, so the helper does not have to spell out the entry type and follows the class if that type changes.

The double-launch test should go through the helper too, otherwise two ways of launching stay side by side. It keeps its messages and hours, and `obj` still refers to the launched object, since the rest of the loop body probably needs it for clean-up. The title is only an input that the same test compares again, so a neutral "Test Game" serves in both places. The clock is now read before the object is created rather than directly before it is switched on. That adds only the construction of one small object to the interval, which the existing tolerance should easily absorb.

In the new case, the first object is destroyed and one frame runs before the second launch, so that only one manager exists at a time, as at a real start. I read the clock after that frame, because the fire times must count from the second launch. The size is asserted before the loop, since a loop over an empty schedule would otherwise pass without checking anything.

@@ -17,32 +17,35 @@
 
 using StartUpServicesTest = test::PublisherFixture;
 
-// Adds the component to an active object, so it runs with its default fields and an empty list.
-// Tests that need a name or entries have to build it switched off instead.
-NotificationManager& Launch() {
-  auto& n = eng::GameObject::Create("Notifications").AddComponent<NotificationManager>();
+using Entries = decltype(NotificationManager::_notifications);
+
+// One launch of the game with this name and these entries; without arguments the list is empty.
+NotificationManager& Launch(const std::string& gameName = "Test Game",
+                            const Entries& entries = {}) {
+  eng::GameObject& obj = eng::GameObject::Create("Notifications");
+  // Off until the name and the entries are set, because switching it on is what schedules them.
+  obj.SetActive(false);
+  auto& n = obj.AddComponent<NotificationManager>();
+  n._gameName = gameName;
+  n._notifications = entries;
+  obj.SetActive(true);
   return n;
 }
 
 TEST_F(StartUpServicesTest, EveryLaunchSchedulesTheSameIdsFromNowOnOneChannel) {
   for (int launch = 0; launch < 2; ++launch) {
-    eng::GameObject& obj = eng::GameObject::Create("Notifications");
-    // Off until the name and the entries are set, because switching it on is what schedules them.
-    obj.SetActive(false);
-    auto& n = obj.AddComponent<NotificationManager>();
-    n._gameName = "Podium Dash";
-    n._notifications = {{"Come back", 24}, {"Race again", 72}};
-    // Taken just before the object is switched on, as the fire times count from that moment; the
-    // tolerance of 2 s covers the clock moving on in between.
+    // Taken just before the launch, as the fire times count from the moment the object is switched
+    // on; the tolerance of 2 s covers the clock moving on in between.
     const std::int64_t now = std::time(nullptr);
-    obj.SetActive(true);
+    eng::GameObject& obj =
+        Launch("Test Game", {{"Come back", 24}, {"Race again", 72}}).gameObject();
     const auto scheduled = eng::Platform::Get().ScheduledNotifications();
     // Still two after the second launch: scheduling the same ids again replaces the earlier
     // entries instead of adding to them.
     ASSERT_EQ(scheduled.size(), 2u);
     for (const auto& s : scheduled) {
       EXPECT_EQ(s.channel, "channel_id");
-      EXPECT_EQ(s.title, "Podium Dash");
+      EXPECT_EQ(s.title, "Test Game");
       // Id 1 belongs to the first entry, so it is due after 24 * 3600 = 86400 s and the other
       // after 259200 s.
       const std::int64_t hours = s.id == 1 ? 24 : 72;
@@ -59,6 +62,21 @@
   EXPECT_EQ(channels[0].name, "Default Channel");
   EXPECT_EQ(channels[0].description, "Generic notifications");
   EXPECT_EQ(channels[0].importance, 4);
+}
+
+TEST_F(StartUpServicesTest, ALaterLaunchReplacesTheTitleAndTheFireTimes) {
+  eng::Destroy(&Launch("First Title", {{"Come back", 24}, {"Race again", 72}}).gameObject());
+  Frames(1);
+  // Another name and other hours, so an entry kept from the first launch would show.
+  const std::int64_t now = std::time(nullptr);
+  Launch("Second Title", {{"Come back", 48}, {"Race again", 96}});
+  const auto scheduled = eng::Platform::Get().ScheduledNotifications();
+  ASSERT_EQ(scheduled.size(), 2u);
+  for (const auto& s : scheduled) {
+    EXPECT_EQ(s.title, "Second Title");
+    const std::int64_t hours = s.id == 1 ? 48 : 96;
+    EXPECT_NEAR(static_cast<double>(s.fireTime - now), hours * 3600.0, 2.0) << s.id;
+  }
 }
 
 TEST_F(StartUpServicesTest, EmptyListRegistersTheChannelAndSchedulesNothing) {
